When writing a closed day to hizuke_t fails, nothing here records which date was being written, although a bulk command can write dozens of dates. In setClosed, a write that changes no row even passes unnoticed. Please have both cases name the date in the log, for store and setClosed alike, without logging remarks. What callers get, including the errors thrown, must stay the same.

Both store and setClosed write one row per day inside runInTransaction, and neither leaves a trace of the day it is working on. In store, a DatabaseError thrown by changedRows passes straight through. Only the case of zero changed rows builds a message with the date, through FormatYmd. In setClosed, the result of m_session.exec is dropped, so an engine error carries no date from this code and a write that changes no row is not noticed at all. The bulk command passes setClosed every matching weekday of a month or a whole year, so the date is the first thing I want to know when such a command goes wrong.

The two functions need the same diagnostics, so I put them in one file-local function, writeDay. It calls changedRows, logs a warning when the result is 0, and logs and rethrows when a DatabaseError arrives. The alternative is a try block in each loop, but that repeats the log text and forces the write in store one level deeper. Catching around runInTransaction is also worse, because the loop variable that holds the date is gone by then. The bare throw passes on the same exception object, so the transaction handling sees the error it sees today.

Take the Sundays of 2024, which are 52 dates from 20240107 to 20241229, and suppose that the engine refuses 20240317 with "database or disk is full". Under the present lines, that error leaves setClosed with no hint of the date. Under the new lines, the log also gets "hizuke_t: the write of 20240317 failed: database or disk is full", assuming the masking leaves that text as it is, which it probably does because the text quotes no value. If the write of 20240317 changes no row instead, setClosed says nothing today and will log "hizuke_t: the write of 20240317 changed no row".

I keep setClosed from throwing in that second case, because turning it into an error would change what the bulk command does; store still throws its own message when the result is 0. The log must not carry the remark, which is free text typed by the operator. For that reason, writeDay logs neither the SQL nor the bound values, and it passes the engine's message through loggableDatabaseMessage, which masks quoted values. The failure line is written before the rollback, so it names the day that stopped the work and does not say that the earlier days were stored.

Moving setClosed from exec to changedRows should be harmless, since changedRows throws as the session does and store already uses it for the same kind of upsert. I still have to check whether the session logs engine errors itself, in which case the new line adds the date next to that entry. A test should pin down that a refused day in a list logs its date and still throws, that a write with no changed row in setClosed logs and does not throw, and that a remark never appears in the logged text.

@@ -10,9 +10,31 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DbSession.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace quenlar {
+
+namespace {
+
+// Runs the write of one day and returns the rows it changed. A failure, or a write that changes
+// no row, is logged with the date; the bound values are left out, as a remark may hold anything.
+// The error itself goes on to the caller as it came.
+int writeDay(DbSession &session, int date, const QString &sql, const QVariantList &values)
+{
+    try {
+        const int rows = changedRows(session, sql, values);
+        if (rows == 0)
+            qWarning("hizuke_t: the write of %d changed no row", date);
+        return rows;
+    } catch (const DatabaseError &error) {
+        qWarning("hizuke_t: the write of %d failed: %s", date,
+                 qUtf8Printable(loggableDatabaseMessage(error.message())));
+        throw;
+    }
+}
+
+} // namespace
 
 QList<ClosedDay> ClosedDayQueries::month(int year, int month)
 {
@@ -61,12 +83,12 @@
             for (int i = 1; i < columns.size(); ++i)
                 assignments << columns.at(i) + QStringLiteral(" = excluded.") + columns.at(i);
             const QStringList marks(columns.size(), QStringLiteral("?"));
-            if (changedRows(m_session,
-                            QStringLiteral("INSERT INTO hizuke_t (") + columns.join(QStringLiteral(", "))
-                                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
-                                + QStringLiteral(") ON CONFLICT (hizuke) DO UPDATE SET ")
-                                + assignments.join(QStringLiteral(", ")),
-                            values)
+            if (writeDay(m_session, edit.date,
+                         QStringLiteral("INSERT INTO hizuke_t (") + columns.join(QStringLiteral(", "))
+                             + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+                             + QStringLiteral(") ON CONFLICT (hizuke) DO UPDATE SET ")
+                             + assignments.join(QStringLiteral(", ")),
+                         values)
                 == 0)
                 throw DatabaseError(FormatYmd(edit.date, QStringLiteral("年月日"))
                                     + QStringLiteral("の設定を登録できませんでした。"));
@@ -77,10 +99,12 @@
 void ClosedDayQueries::setClosed(const QList<int> &dates, bool closed)
 {
     m_session.runInTransaction([&] {
+        // A day whose write changes no row is logged, but does not end the work here.
         for (const int date : dates)
-            m_session.exec(QStringLiteral("INSERT INTO hizuke_t (hizuke, chk) VALUES (?, ?) "
-                                          "ON CONFLICT (hizuke) DO UPDATE SET chk = excluded.chk"),
-                           {date, closed});
+            writeDay(m_session, date,
+                     QStringLiteral("INSERT INTO hizuke_t (hizuke, chk) VALUES (?, ?) "
+                                    "ON CONFLICT (hizuke) DO UPDATE SET chk = excluded.chk"),
+                     {date, closed});
     });
 }
 
